quorvedit-render can draw a level whole, or as the editor's 640 x 480 first frame with the panels over it. There is no way to get a chosen part of the level without panels, and a level with too many pixels for one picture cannot be drawn panel-free at all. Please add `--area X Y W H` to the LEVEL form: W x H pixels of the level view starting at (X, Y), no panels, no font file needed. Bad values, or combining it with `--screen` or `--sheet`, should be argument errors, and the usage and help texts should describe it. Existing invocations must draw what they draw today.

The program offers two pictures of a level. Without options, render_files makes a picture of level.width x level.height and calls render_level_view. With --screen it makes one of surface_width x surface_height and calls render_screen, which the help text describes as the editor's 640 x 480 first frame. The first has no panels but is always the whole level. The second can start anywhere but has a fixed size and includes the panels.

The gap hurts most for large levels. The whole-level branch passes the header's size straight to render_picture_create, which refuses anything above render_max_pixels, that is 1 << 28 or 268435456 pixels. A level of 20000 x 20000 has 400000000 pixels, so that branch prints its message and returns 1. The only pictures left for such a level are --screen frames, each with panels over part of it. A smaller level has a milder form of the problem: someone who wants one corner has to render everything and crop it elsewhere.

The drawing side already has what is needed. editor_draw_level_view is documented to work on a display_surface of any size, and it draws objects relative to the view origin in editor.level_x and editor.level_y. The present render_level_view calls editor_reset and then draws, so the origin is always the one the reset leaves. Setting the origin between those two calls is enough to draw any rectangle of the level view.

So I move the body of render_level_view into a static helper, draw_level_view_at, that takes an origin, and render_level_view calls it with (0, 0). Its declaration promises exactly that origin, so the whole-level picture stays the same. Its signature has to stay as well, because the overview test calls it with only a picture. The origin must be assigned after editor_reset, since the reset gives every field of editor its initial value and would otherwise wipe it out.

I considered rendering the whole level and copying a rectangle out of it. That would fail for precisely the levels that need the option most, because the full picture is refused first. It would also allocate up to 268435456 bytes to produce a small picture. Giving --screen a size instead is no better: it means the editor's frame, panels included, so a size would mix two different pictures under one name. A separate option keeps each form simple to describe.

render_files currently takes a bool and two ints for --screen. Adding another bool and four more ints would give a call with ten arguments, most of them adjacent ints that are easy to swap by mistake. I pass one small record instead, holding the kind of view, the origin and the size. The kind makes it plain that exactly one of the three pictures is drawn. The size matters only for --area, because the other two take theirs from the header and from the screen.

For the values, X and Y use the same range as --screen, -1000000 to 1000000. The reason written beside screen_origin_limit, that positions stay inside the int range, applies equally here, so its comment should name both options. Negative origins are worth allowing, because a picture may deliberately include a strip outside the level's left or top edge. W and H run from 1 to 65535, the widest a level header can hold and also the widest render_picture_create accepts.

Those limits on the sides do not bound the product, so the total still has to be checked when the picture is created. Since both sides are at least 1 and at most 65535 by then, a refusal can only mean too many pixels, and one message is enough. For --area 0 0 20000 20000 the program prints that the area is 20000 x 20000 pixels, more than 268435456 pixels, releases the loaded files and returns 1. That matches the help text, which gives status 1 to a picture that would be too large. An area of 16384 x 16384 is exactly 268435456 pixels and passes.

As an ordinary example, take the arguments 7 out.png --area 1200 100 64 48. Today the loop reaches --area, finds a leading dash on an argument it does not know, prints "quorvedit-render: unknown option --area" with the usage lines, and returns 2. With the option in place, the program draws a 64 x 48 picture whose pixel (0, 0) is level point (1200, 100). An object placed at (1210, 110) therefore has its top-left corner at pixel (10, 10).

The area does not have to lie inside the level, and I do not clip it. The picture then always has the size that was asked for, which suits anyone who tiles a large level with equal pieces. It also means that the header's width and height play no part, so a level whose header gives no area can still be looked at this way. The --screen form likewise ignores the header's size when it creates its picture.

In render_files the font is loaded only when panels are drawn. The new form leaves them out, so it does not need GRAPHICS/FONT, and the condition in render_files keeps loading it for --screen alone. The level, tribe and style are still required, and a failure in any of them still ends in release_all and status 1. The comment above render_files mentions only the whole level as being free of the font, so it needs to include an area too.

In render_main the new block follows the pattern of the others: refuse a repetition, check that enough arguments remain, parse, then step over the values. The bound is i + 4 >= argc because the last value is argv[i + 4]. Stepping over four arguments also keeps a negative X or Y from being taken for an unknown option. Conflicts between options are checked after the loop, so --area with --screen is refused in either order, and so is --area with --sheet. None of the new conditions is true unless --area was given, so today's command lines reach the same results in the same order.

The usage output gets a third line, printed after the two existing ones, both on a usage error and at the top of --help. I leave the existing two lines as they are, next to each other, in case something matches on them. A check that compares the complete usage output would notice the extra line, which is unavoidable if the option is to be documented there. The help text gets its own entry after the one for --screen.

The most useful test renders one level whole and then as an area inside it, and compares the area's pixels with the same rectangle of the whole picture; an origin set before the reset, or swapped axes, would show at once. A second check should run --area without a font file. For the arguments, I would pin down a W of 0 and of 65536, a missing H, a repeated --area and both conflicts as status 2, a negative X as accepted, and 20000 x 20000 as status 1.

@@ -17,9 +17,13 @@
 #include "tribe.h"
 #include "version.h"
 
-// Origins of --screen beyond this lie far outside any 16-bit level position,
+// Origins of --screen and --area beyond this lie far outside any 16-bit level position,
 // and keep every screen position the drawing computes inside the int range.
 static const long screen_origin_limit = 1000000;
+
+// The longest side of an --area: the most a level header can hold, and the widest a picture can
+// be.
+static const long area_side_limit = 65535;
 
 // Paper below the contact sheet's last row.
 static const int sheet_margin = 4;
@@ -27,6 +31,8 @@
 static const char *const usage_line = "usage: quorvedit-render LEVEL OUT.png [--screen X Y]\n";
 static const char *const sheet_usage_line =
     "       quorvedit-render --sheet STYLE OUT.png [--tribe N]\n";
+static const char *const area_usage_line =
+    "       quorvedit-render LEVEL OUT.png --area X Y W H\n";
 
 static const char *const help_text =
     "Renders level LEVEL (a decimal number) of the game data in the current\n"
@@ -38,6 +44,10 @@
     "                                               of its header, without panels\n"
     "  quorvedit-render LEVEL OUT.png --screen X Y  the editor's 640 x 480 first frame\n"
     "                                               with the view origin at (X, Y)\n"
+    "  quorvedit-render LEVEL OUT.png --area X Y W H\n"
+    "                                               the W x H pixels of the level view\n"
+    "                                               from (X, Y) on, without panels; they\n"
+    "                                               may reach beyond the level's edges\n"
     "  quorvedit-render --sheet STYLE OUT.png       every object definition of style\n"
     "                                               STYLE with its id, the permanent\n"
     "                                               ones, then the temporary ones, as\n"
@@ -139,12 +149,19 @@
 // The editor's drawing goes to the global display_surface, so the picture's surface takes its
 // place for the call and the old one is put back before returning. The level, tribe and style must
 // be loaded by then.
-void render_level_view(render_picture_struct *picture) {
+static void draw_level_view_at(render_picture_struct *picture, int x, int y) {
     SDL_Surface *previous = display_surface;
     display_surface = picture->surface;
     editor_reset();
+    // As in render_screen, the origin has to be set after the reset.
+    editor.level_x = x;
+    editor.level_y = y;
     editor_draw_level_view();
     display_surface = previous;
+}
+
+void render_level_view(render_picture_struct *picture) {
+    draw_level_view_at(picture, 0, 0);
 }
 
 void render_screen(render_picture_struct *picture, int x, int y) {
@@ -219,6 +236,7 @@
     printf("quorvedit-render: %s%s\n", reason, argument);
     fputs(usage_line, stdout);
     fputs(sheet_usage_line, stdout);
+    fputs(area_usage_line, stdout);
     return 2;
 }
 
@@ -271,10 +289,28 @@
     return write_and_release(out_path, &picture);
 }
 
+// What a picture of a level shows.
+enum render_view_kind {
+    render_view_whole,  // the level view of the whole level
+    render_view_screen, // --screen: the editor's first frame, panels included
+    render_view_area,   // --area: a part of the level view, without panels
+};
+
+// The origin counts for --screen and --area, the size for --area only: the whole level takes its
+// size from the header, and --screen takes the screen's.
+struct render_view_struct {
+    render_view_kind kind;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The level is loaded first because its header names the tribe and the style. The font is loaded
-// only for --screen, so a missing font file does not stop a picture of the whole level.
-static int render_files(int level_number, const char *out_path, bool screen, int screen_x,
-                        int screen_y) {
+// only for --screen, so a missing font file does not stop a picture of the whole level or of an
+// area.
+static int render_files(int level_number, const char *out_path, const render_view_struct *view) {
+    const bool screen = view->kind == render_view_screen;
     release_all();
     // A picture drawn from files that did not load would show the level
     // other than it is, so each failure ends the run after its loader's line.
@@ -287,7 +323,17 @@
     render_picture_struct picture;
     if (screen) {
         render_picture_create(&picture, surface_width, surface_height);
-        render_screen(&picture, screen_x, screen_y);
+        render_screen(&picture, view->x, view->y);
+    } else if (view->kind == render_view_area) {
+        // Both sides were held between 1 and area_side_limit when they were parsed, so a refusal
+        // here can only mean too many pixels.
+        if (render_picture_create(&picture, view->width, view->height) != 0) {
+            printf("quorvedit-render: the area is %d x %d pixels, more than %lld pixels\n",
+                   view->width, view->height, render_max_pixels);
+            release_all();
+            return 1;
+        }
+        draw_level_view_at(&picture, view->x, view->y);
     } else if (render_picture_create(&picture, level.width, level.height) != 0) {
         char level_n[level_name_size];
         level_file_name(level_n, level_number);
@@ -321,11 +367,17 @@
     long sheet_style = 0;
     bool tribe_given = false;
     long sheet_tribe = 0;
+    bool area = false;
+    long area_x = 0;
+    long area_y = 0;
+    long area_width = 0;
+    long area_height = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0) {
             fputs(usage_line, stdout);
             fputs(sheet_usage_line, stdout);
+            fputs(area_usage_line, stdout);
             fputs(help_text, stdout);
             return 0;
         }
@@ -368,6 +420,27 @@
             i += 2;
             continue;
         }
+        if (strcmp(arg, "--area") == 0) {
+            if (area) {
+                return usage_error("--area given twice", "");
+            }
+            if (i + 4 >= argc) {
+                return usage_error("--area needs X, Y, W and H", "");
+            }
+            if (!parse_number(argv[i + 1], -screen_origin_limit, screen_origin_limit, &area_x) ||
+                !parse_number(argv[i + 2], -screen_origin_limit, screen_origin_limit, &area_y)) {
+                return usage_error("X and Y of --area are whole numbers from -1000000 to 1000000",
+                                   "");
+            }
+            if (!parse_number(argv[i + 3], 1, area_side_limit, &area_width) ||
+                !parse_number(argv[i + 4], 1, area_side_limit, &area_height)) {
+                return usage_error("W and H of --area are whole numbers from 1 to 65535", "");
+            }
+            area = true;
+            // Past all four values, so that a negative X or Y is not met as an option.
+            i += 4;
+            continue;
+        }
         if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error("unknown option ", arg);
         }
@@ -378,10 +451,16 @@
     }
     if (tribe_given && !sheet) {
         return usage_error("--tribe goes with --sheet", "");
+    }
+    if (screen && area) {
+        return usage_error("--screen and --area do not go together", "");
     }
     if (sheet) {
         if (screen) {
             return usage_error("--sheet and --screen do not go together", "");
+        }
+        if (area) {
+            return usage_error("--sheet and --area do not go together", "");
         }
         if (positionals != 1) {
             return usage_error("--sheet STYLE takes OUT.png and nothing else", "");
@@ -400,6 +479,17 @@
     if (!parse_number(positional[0], 0, INT_MAX, &level_number)) {
         return usage_error("LEVEL is a decimal number, not ", positional[0]);
     }
-    return render_files(static_cast<int>(level_number), positional[1], screen,
-                        static_cast<int>(screen_x), static_cast<int>(screen_y));
-}
+    render_view_struct view = {render_view_whole, 0, 0, 0, 0};
+    if (screen) {
+        view.kind = render_view_screen;
+        view.x = static_cast<int>(screen_x);
+        view.y = static_cast<int>(screen_y);
+    } else if (area) {
+        view.kind = render_view_area;
+        view.x = static_cast<int>(area_x);
+        view.y = static_cast<int>(area_y);
+        view.width = static_cast<int>(area_width);
+        view.height = static_cast<int>(area_height);
+    }
+    return render_files(static_cast<int>(level_number), positional[1], &view);
+}
